Global shortcuts assume that Alt is Mod1, Super is Mod4 and Num Lock is Mod2. On an X server whose modifier map differs, a shortcut with Alt or Super is grabbed on the wrong modifier, and one can stop firing while Num Lock is on. Scroll Lock bound to a modifier has the same effect. A shortcut should use the modifiers that the server assigns at the moment it is set, and it should fire whatever the state of Caps Lock, Num Lock and Scroll Lock. Keyboards with the usual assignment must behave as they do now, and so must shortcuts shared between several objects.

The X11 core protocol fixes the meaning of only three modifier bits: Shift, Lock and Control. Mod1 to Mod5 have no built-in meaning, and the server's modifier map says which keys drive each of them. The present constants treat a convention as if it were a rule: `kMod1Mask` is Alt, `kMod2Mask` is Num Lock and `kMod4Mask` is Super. The comment on `kMod2Mask` even calls it Num Lock's usual bit, so the assumption is known but never checked against the server.

The assumption enters in three places. `x11Modifiers()` turns `Qt::AltModifier` and `Qt::MetaModifier` into fixed bits. `kLockVariants` lists the four lock states that `grab()` requests and `ungrab()` releases. `kRelevantMask` decides which state bits `nativeEventFilter()` compares with `m_modifiers`. All three have to agree with the server, because a passive key grab matches the modifier state exactly, and a press that matches no grab is not delivered to this client through the grab.

Take Ctrl+Alt+Q on a server where Num Lock sits on Mod3, which is 0x20. The modifiers come out as 0x4 | 0x8 = 0xC, and the present variants request 0xC, 0xE, 0x1C and 0x1E. With Num Lock on, the press carries 0x2C, which is none of those four, so the grab does not activate. The filter itself would have accepted it, since 0x2C masked with 0x4D is 0xC. The fault in this case is purely in the set of variants.

Now take Super+E with Super on Mod3. The present code requests the grab with 0x40, while the real press carries 0x20. Here the grab is wrong, and so is the comparison: 0x20 masked with 0x4D gives 0, which is not 0x40. `setShortcut()` can still return true, because the server has no objection to a grab on an unused modifier. The user therefore has a shortcut that claims to be registered and does not respond to the key they press.

The cure is to ask the server. `xcb_get_modifier_mapping` returns the keycodes behind each modifier, and `xcb_get_keyboard_mapping` returns the keysyms on each keycode. Together they show which of Mod1 to Mod5 holds Alt, Super, Num Lock or Scroll Lock. Both are core requests in the xcb library that the grab code already uses, so no new dependency is needed. I send both requests before waiting for either reply, which keeps the cost close to one round trip. `grab()` already waits for the server on every variant, so that cost is small by comparison.

A simpler idea is to widen the constants, for example by grabbing with every combination of Mod2, Mod3 and Mod5 as if they were all locks. That would help some Num Lock setups, but it would do nothing for a moved Alt or Super. It would also claim combinations that the user deliberately keeps on a separate modifier. Reading the map answers the actual question and requests only the variants that are needed.

When several modifiers carry the wanted key, I prefer the usual bit if it is among them and otherwise take the lowest. Some keymaps list the same keysym on more than one keycode, and preferring the usual bit keeps the conventional result there. If no modifier carries an Alt, Super or Num Lock key, the usual bit stays as the fallback. Scroll Lock has no usual bit, so its fallback is 0 and it contributes nothing unless the server really binds it.

The lock bits need one more precaution. If Alt has moved to Mod2 and there is no Num Lock key, the fallback for Num Lock would mark Mod2 as a lock to ignore. I therefore remove every bit in the compared mask, which covers Shift, Control, Alt and Super, from the lock mask. A bit that counts in a comparison can then never also be treated as a lock.

With Scroll Lock included, the number of variants is no longer always four. I generate every subset of the lock mask instead of listing them by hand. The usual mask is 0x12 and gives 0, 0x2, 0x10 and 0x12, which are the same four values in the same order as the present table. If Scroll Lock sits on Mod5, the mask is 0x92 and there are eight variants. In the Num Lock example the mask is 0x22, so the requests become 0xC, 0xE, 0x2C and 0x2E, and the 0x2C press now matches.

The masks must also outlive `setShortcut()`. If `unregister()` read the map again and it had changed in the meantime, it would release different variants from those taken and leave some grabs behind. The filter has the same need, because `m_modifiers` was computed under the earlier map. I therefore keep the map next to the holder count in the process-wide table, so that a grab is matched and released with the masks it was made with. This also avoids any new member in the class, whose header stays as it is.

Sharing keeps its present rules. The first holder takes the grab and stores the map, later holders only raise the count, and the last one out releases it. In `unregister()` the lock mask has to be copied before the entry is removed, since the reference into the hash is invalid after that. A failed grab still removes the fresh entry, so no stale map can remain under a count of 0.

If either reply is missing, the function returns the default map, which holds the assignments used today. Failing `setShortcut()` in that case would be worse, because the usual bits are right on most keyboards. The new code also does not follow a map that changes while a shortcut is held; the next call to `setShortcut()` reads the current one. The tray calls `setShortcut()` again when it is given a new hotkey, so that is a natural point to pick up a new map, although a hotkey that never changes probably keeps its old one until a restart.

In the filter I compare the keycode first and look up the stored map only when it matches, so presses of other keys never touch the table. The lookup uses the same key as `setShortcut()`, built from `m_keycode` and `m_modifiers`. The entry exists whenever `m_registered` is true, because registration and the holder count change together. The final `return false` stays, since another object holding the same combination must still see the press.

A test should first confirm that the usual map gives today's behaviour, with Ctrl+Alt+Q firing for states 0xC, 0xE, 0x1C and 0x1E. A further case could move Num Lock to Mod3 on a private X server before `setShortcut()`, then check that a real press with Num Lock on fires and that a second client can grab all variants after the object is destroyed. Another could put Super on Mod3 and expect Super+E to fire on 0x20. The second-client check matters most, because a mismatch between taking and releasing shows up only there.

@@ -1,8 +1,9 @@
 /*
  * Grabs one key combination on the X11 root window and emits activated() when it is pressed.
- * setShortcut() turns the first combination of the sequence into a keycode and modifier mask, and
- * grab() takes all four lock-key variants on the first holder only. A process-wide count per
- * combination lets several objects share a grab; unregister() releases it when the count reaches
+ * setShortcut() turns the first combination of the sequence into a keycode and modifier mask, using
+ * the modifier bits the X server reports for Alt, Super and the lock keys, and grab() takes every
+ * lock-key variant on the first holder only. A process-wide record per combination lets several
+ * objects share a grab; unregister() releases it when the count of holders reaches
  * zero. nativeEventFilter() matches key presses against the stored keycode and modifiers, and it
  * lets every press pass on to the other filters.
  */
@@ -11,8 +12,12 @@
 #include <QDebug>
 #include <QGuiApplication>
 #include <QHash>
-
+#include <QList>
+
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <memory>
 
 #include <X11/Xlib.h>
 #include <xcb/xcb.h>
@@ -21,19 +26,22 @@
 
 // X11's core modifier bits.
 constexpr quint32 kShiftMask = 1 << 0;
-// Caps Lock, which is left out of kRelevantMask.
+// Caps Lock, which never counts in a comparison.
 constexpr quint32 kLockMask = 1 << 1;
 constexpr quint32 kControlMask = 1 << 2;
+// Mod1 to Mod5 have no fixed meaning. These are the usual bits, used where the server's modifier
+// map does not say otherwise.
 constexpr quint32 kMod1Mask = 1 << 3; // Alt
-// Num Lock's usual bit; it is also left out of the comparison.
 constexpr quint32 kMod2Mask = 1 << 4; // Num Lock
 constexpr quint32 kMod4Mask = 1 << 6; // Super
-// Only these bits are compared with a press: Ctrl with Num Lock on gives a state of 0x14, and
-// masking leaves 0x4.
-constexpr quint32 kRelevantMask = kShiftMask | kControlMask | kMod1Mask | kMod4Mask;
-// Caps Lock and Num Lock must not make the combination miss, so each is
-// grabbed in every lock state.
-constexpr quint32 kLockVariants[] = {0, kLockMask, kMod2Mask, kLockMask | kMod2Mask};
+
+// The keysyms that are looked for in the server's modifier map.
+constexpr quint32 kKeysymScrollLock = 0xff14;
+constexpr quint32 kKeysymNumLock = 0xff7f;
+constexpr quint32 kKeysymAltL = 0xffe9;
+constexpr quint32 kKeysymAltR = 0xffea;
+constexpr quint32 kKeysymSuperL = 0xffeb;
+constexpr quint32 kKeysymSuperR = 0xffec;
 
 // The core protocol's KeyPress event code.
 constexpr quint8 kXcbKeyPress = 2;
@@ -54,12 +62,100 @@
     return {app->display(), app->connection()};
 }
 
-// How many objects of this process hold each grabbed combination: the
-// grab is one per client, so only the last holder may release it.
-QHash<quint64, int> &grabCounts()
-{
-    static QHash<quint64, int> counts;
-    return counts;
+// The modifier bits of Alt, Super and the lock keys. The defaults are the usual assignment.
+struct ModifierMap
+{
+    quint32 alt = kMod1Mask;
+    quint32 meta = kMod4Mask;
+    // The lock keys must not make the combination miss, so it is grabbed in every state of these.
+    quint32 locks = kLockMask | kMod2Mask;
+
+    // Only these bits are compared with a press: Ctrl with Num Lock on Mod2 gives a state of 0x14,
+    // and masking leaves 0x4.
+    quint32 relevant() const { return kShiftMask | kControlMask | alt | meta; }
+};
+
+// xcb hands over its replies, which are freed with free().
+struct FreeReply
+{
+    void operator()(void *reply) const { free(reply); }
+};
+
+// Asks the server which modifiers its keys drive; the usual assignment when it does not answer.
+ModifierMap readModifierMap(xcb_connection_t *connection)
+{
+    ModifierMap map;
+    const xcb_setup_t *setup = xcb_get_setup(connection);
+    const int firstKeycode = setup->min_keycode;
+    const int keycodeCount = setup->max_keycode - firstKeycode + 1;
+    // Both requests go out before the first wait, so they share a round trip.
+    const auto modifierCookie = xcb_get_modifier_mapping(connection);
+    const auto keyboardCookie = xcb_get_keyboard_mapping(connection, setup->min_keycode, quint8(keycodeCount));
+    const std::unique_ptr<xcb_get_modifier_mapping_reply_t, FreeReply> modifiers(
+        xcb_get_modifier_mapping_reply(connection, modifierCookie, nullptr));
+    const std::unique_ptr<xcb_get_keyboard_mapping_reply_t, FreeReply> keyboard(
+        xcb_get_keyboard_mapping_reply(connection, keyboardCookie, nullptr));
+    if (!modifiers || !keyboard)
+        return map;
+
+    const xcb_keycode_t *keycodes = xcb_get_modifier_mapping_keycodes(modifiers.get());
+    const xcb_keysym_t *keysyms = xcb_get_keyboard_mapping_keysyms(keyboard.get());
+    const int perModifier = modifiers->keycodes_per_modifier;
+    const int perKeycode = keyboard->keysyms_per_keycode;
+
+    // The bit among Mod1 to Mod5 that has a key with one of the wanted keysyms. The usual bit wins
+    // when several have one, and it also stands when none has.
+    const auto bitFor = [&](std::initializer_list<quint32> wanted, quint32 usual) -> quint32 {
+        quint32 bits = 0;
+        for (int modifier = XCB_MAP_INDEX_MOD_1; modifier <= XCB_MAP_INDEX_MOD_5; ++modifier) {
+            for (int i = 0; i < perModifier; ++i) {
+                const int keycode = keycodes[modifier * perModifier + i];
+                // Unused slots of the map hold 0.
+                if (keycode < firstKeycode)
+                    continue;
+                const xcb_keysym_t *begin = keysyms + (keycode - firstKeycode) * perKeycode;
+                const xcb_keysym_t *end = begin + perKeycode;
+                if (std::find_first_of(begin, end, wanted.begin(), wanted.end()) != end)
+                    bits |= 1u << modifier;
+            }
+        }
+        if (!bits || (bits & usual))
+            return usual;
+        // The lowest bit that is set.
+        return bits & (~bits + 1);
+    };
+
+    map.alt = bitFor({kKeysymAltL, kKeysymAltR}, kMod1Mask);
+    map.meta = bitFor({kKeysymSuperL, kKeysymSuperR}, kMod4Mask);
+    // Scroll Lock usually has no modifier. A bit that counts in a comparison is never a lock.
+    map.locks = (kLockMask | bitFor({kKeysymNumLock}, kMod2Mask) | bitFor({kKeysymScrollLock}, 0))
+        & ~map.relevant();
+    return map;
+}
+
+// Every subset of the lock bits: 0x12 gives 0, 0x2, 0x10 and 0x12.
+QList<quint32> lockVariants(quint32 locks)
+{
+    QList<quint32> variants;
+    for (quint32 variant = 0; variant <= locks; ++variant) {
+        if ((variant & ~locks) == 0)
+            variants.append(variant);
+    }
+    return variants;
+}
+
+// A combination grabbed by this process. The grab is one per client, so only the last holder may
+// release it. The map is the one it was taken with, which matching and releasing must use too.
+struct Grab
+{
+    int holders = 0;
+    ModifierMap map;
+};
+
+QHash<quint64, Grab> &grabs()
+{
+    static QHash<quint64, Grab> table;
+    return table;
 }
 
 quint64 grabKey(quint32 keycode, quint32 modifiers)
@@ -103,7 +199,7 @@
     }
 }
 
-quint32 x11Modifiers(Qt::KeyboardModifiers modifiers)
+quint32 x11Modifiers(Qt::KeyboardModifiers modifiers, const ModifierMap &map)
 {
     quint32 mask = 0;
     if (modifiers & Qt::ShiftModifier)
@@ -111,17 +207,18 @@
     if (modifiers & Qt::ControlModifier)
         mask |= kControlMask;
     if (modifiers & Qt::AltModifier)
-        mask |= kMod1Mask;
+        mask |= map.alt;
     if (modifiers & Qt::MetaModifier)
-        mask |= kMod4Mask;
+        mask |= map.meta;
     return mask;
 }
 
-bool grab(const X11Connection &x, quint32 keycode, quint32 modifiers)
+bool grab(const X11Connection &x, quint32 keycode, quint32 modifiers, quint32 locks)
 {
     const xcb_window_t root = DefaultRootWindow(x.display);
+    const QList<quint32> variants = lockVariants(locks);
     bool ok = true;
-    for (quint32 variant : kLockVariants) {
+    for (quint32 variant : variants) {
         // Checked requests, so a combination already grabbed by another client is reported here
         // rather than later as an async error.
         const xcb_void_cookie_t cookie = xcb_grab_key_checked(x.connection, 1, root, quint16(modifiers | variant),
@@ -134,18 +231,19 @@
         }
     }
     if (!ok) {
-        // Any variant failing undoes all four, so a partial grab is never left behind.
-        for (quint32 variant : kLockVariants)
+        // Any variant failing undoes them all, so a partial grab is never left behind.
+        for (quint32 variant : variants)
             xcb_ungrab_key(x.connection, xcb_keycode_t(keycode), root, quint16(modifiers | variant));
         xcb_flush(x.connection);
     }
     return ok;
 }
 
-void ungrab(const X11Connection &x, quint32 keycode, quint32 modifiers)
+void ungrab(const X11Connection &x, quint32 keycode, quint32 modifiers, quint32 locks)
 {
     const xcb_window_t root = DefaultRootWindow(x.display);
-    for (quint32 variant : kLockVariants)
+    const QList<quint32> variants = lockVariants(locks);
+    for (quint32 variant : variants)
         xcb_ungrab_key(x.connection, xcb_keycode_t(keycode), root, quint16(modifiers | variant));
     // Flushed at once, since ungrab requests have no reply to push them out.
     xcb_flush(x.connection);
@@ -188,16 +286,20 @@
         qDebug() << "QxtGlobalShortcut::setShortcut" << "no key for" << shortcut.toString();
         return false;
     }
-    const quint32 modifiers = x11Modifiers(combination.keyboardModifiers());
+    const ModifierMap map = readModifierMap(x.connection);
+    const quint32 modifiers = x11Modifiers(combination.keyboardModifiers(), map);
     // operator[] inserts a count of 0 for a new combination, which is why a failed grab removes
     // the entry again.
-    int &holders = grabCounts()[grabKey(keycode, modifiers)];
-    if (holders == 0 && !grab(x, keycode, modifiers)) {
-        grabCounts().remove(grabKey(keycode, modifiers));
+    Grab &held = grabs()[grabKey(keycode, modifiers)];
+    if (held.holders == 0 && !grab(x, keycode, modifiers, map.locks)) {
+        grabs().remove(grabKey(keycode, modifiers));
         qDebug() << "QxtGlobalShortcut::setShortcut" << "taken by another program" << shortcut.toString();
         return false;
     }
-    ++holders;
+    // Later holders share the first one's grab, and its map with it.
+    if (held.holders == 0)
+        held.map = map;
+    ++held.holders;
     m_keycode = keycode;
     m_modifiers = modifiers;
     m_registered = true;
@@ -211,13 +313,16 @@
     m_registered = false;
     const quint64 key = grabKey(m_keycode, m_modifiers);
     // Other objects still holding this combination keep the X grab.
-    if (--grabCounts()[key] > 0)
+    Grab &held = grabs()[key];
+    if (--held.holders > 0)
         return;
-    grabCounts().remove(key);
+    // Copied first, since removing the entry invalidates the reference.
+    const quint32 locks = held.map.locks;
+    grabs().remove(key);
     const X11Connection x = x11();
-    // Without a connection the count entry is still dropped, but nothing is sent to the server.
+    // Without a connection the entry is still dropped, but nothing is sent to the server.
     if (x.display && x.connection)
-        ungrab(x, m_keycode, m_modifiers);
+        ungrab(x, m_keycode, m_modifiers, locks);
 }
 
 void QxtGlobalShortcut::setEnabled(bool enabled)
@@ -240,8 +345,12 @@
     if ((event->response_type & 0x7f) != kXcbKeyPress)
         return false;
     const auto *key = static_cast<const xcb_key_press_event_t *>(message);
-    // key->detail is the pressed keycode, compared after lock bits are masked off.
-    if (key->detail != m_keycode || (key->state & kRelevantMask) != m_modifiers)
+    // key->detail is the pressed keycode.
+    if (key->detail != m_keycode)
+        return false;
+    // The state is compared under the map the grab was taken with, after lock bits are masked off.
+    const ModifierMap map = grabs().value(grabKey(m_keycode, m_modifiers)).map;
+    if ((key->state & map.relevant()) != m_modifiers)
         return false;
     if (m_enabled)
         emit activated();
